The creation helpers of the CreerBase tests always ask for a database called Projet, and the failure check insists on an empty Database folder afterwards. So no failed creation is checked under another name or beside a database that already exists, although that is where a wrong name in the message or a wrongly removed file would show. Let these helpers work with a chosen database name. Cover two databases created in one folder, a failure beside an existing database, a new creation under the name that failed, and the refusal of an existing database applying to its own name only. Existing checks must stay as strict.

CreerBase takes the name of the database as its first argument, but the fixture's creer() fixes that argument to "Projet". cheminBase() returns projet.Base(), which is Database/Projet.mdb, and ouvrir() opens that path. A test that goes through these helpers therefore works with one database name, whatever script it runs.

The same restriction reaches the failures, because attendreEchec() calls creer(script). Each failure it checks is a failure to create Projet, and the message built in the loop over the failing statements contains a literal "Projet.mdb". If CreerBase wrote that name as a constant in its message, those checks would still pass. The user would then be told that the wrong database was not created.

The last check of attendreEchec() sets a second limit. It lists the files of Database and expects an empty QStringList. That is right for a folder that starts empty, but it rules out the case where removal matters most, namely a failed creation beside a good database. CreerBase promises to remove the file it made when a script fails, and nothing in this helper can tell its own file from a neighbour's.

I give creer(), cheminBase() and ouvrir() a name parameter whose default is ProjetStudioDeTest::Nom, which is "Projet". Calls that pass only a script keep their meaning, so the existing tests need no rewriting. Calling CreerBase directly in each new test would also work, but each call would have to repeat the Windows-style folder and script paths that creer() deliberately uses, and the failure checks would have to be copied.

cheminBase() now joins the name and ".mdb" to projet.DossierBase(). For the default name this is Database/Projet.mdb, the same file that projet.Base() designates. I prefer one function with a default to a second function beside it, because creer(), cheminBase() and ouvrir() should agree on the file when they are given the same name.

For attendreEchec() I add the name and the list of files that must remain. That list defaults to empty, so a call with two arguments still demands a folder without any file. I considered letting the helper take the listing itself before the creation and compare it with the listing afterwards. That would weaken the existing checks, because a file already lying in the folder at the start of a call would then be accepted silently. An explicit list makes the test state what it expects to find.

The failure sentence now has three variable parts: the script, the cause and the database. I put it in messageEchec(), which the loop over the failing statements and the new test both use. The three values go into one arg() call, as the two values do today, so a percent sign in one value is not taken for the marker of the next. The wording, including the non-breaking spaces inside the quotation marks, stays as the loop has it.

Take a script whose seventh line begins a table T without any column, run for the name Vitrine. With the present helpers the creation can only be asked for as Projet, and the loop's text ends with "La base « Projet.mdb » n'a pas été créée." With the new ones the expected text ends with "La base « Vitrine.mdb » n'a pas été créée.", and it is compared with both the error's description and the message shown.

Now suppose that Projet.mdb already stands in the folder when that creation fails. The present check compares a listing that contains "Projet.mdb" with an empty list, so it fails even though CreerBase behaves correctly. The new check receives the listing taken before the failure and compares against that. It passes when only the unfinished Vitrine.mdb is gone, and it fails if Projet.mdb disappears or if a working file is left behind.

A listing proves only that the neighbour's name is still there, not that its content is untouched. The new failure test therefore also reads the bytes of Projet.mdb before the failures and compares them afterwards. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole database file. I run the failure under a plain name, a name with a dot and a name with a space, since all three are ordinary file names and an extension handled carelessly would show up with the dot.

The failing script first defines a valid table called Garde, so the error comes after something has already been built. Once the failures are checked, the same test creates Vitrine from the correct script and expects Garde as its only table. This pins down that a failed attempt does not leave its name occupied, which would otherwise give error 3204 on the next try.

Two successful creations in one folder deserve their own test. Each script defines one table, Accueil for the default database and Contact for Vitrine, and each file must contain only its own. A row inserted into Accueil must still be there after Vitrine has been opened, and the same insert must be refused in Vitrine. The fixture has a single Connexion, so I close it before opening the other file rather than rely on what Open() does with a connection that is already open.

The test of an existing database already places bytes that are not a database in Projet.mdb and expects 3204 for that name. I add that Vitrine can be created beside it, where the test's numero helper gives 0, and that asking for Vitrine a second time gives 3204. The comparison of the user's bytes comes after these calls, so it now covers the three attempts instead of one. Without this, a refusal triggered by any .mdb file in the folder would look correct.

I leave names that differ only in letter case aside. Whether they designate one file depends on the file system, and what CreerBase does there would still have to be checked. The expectations I add rest on its stated contract: the file is named after the database with .mdb added, an existing one is refused with 3204, and a failed one is removed. No production code has to change for this.

@@ -66,30 +66,47 @@
     }
 
     // Runs the creation as the program calls it: the folder and the script written Windows' way.
-    void creer(const QString& script)
+    void creer(const QString& script, const QString& nom = ProjetStudioDeTest::Nom)
     {
         // The checks in this file use "Database" and "cfg", whereas this call says "\database" and
         // "\CFG\". Where file names are case sensitive, it works only if both the separators and
         // the letter case are resolved.
-        CreerBase(QStringLiteral("Projet"), projet.path() + QStringLiteral("\\database"), QStringLiteral("\\CFG\\") + script);
-    }
-    QString cheminBase() const { return projet.Base(); }
+        CreerBase(nom, projet.path() + QStringLiteral("\\database"), QStringLiteral("\\CFG\\") + script);
+    }
+    QString cheminBase(const QString& nom = ProjetStudioDeTest::Nom) const
+    {
+        return QDir(projet.DossierBase()).filePath(nom + QStringLiteral(".mdb"));
+    }
+    // The files standing beside the database, itself included, sorted by name.
+    QStringList fichiersBase() const { return QDir(projet.DossierBase()).entryList(QDir::Files); }
     // Opens the shared member and returns it, so a test may go on with either the reference or
-    // connexion itself. It has to come after creer(), which makes the file.
-    Connexion& ouvrir()
-    {
-        connexion.Open(cheminBase());
+    // connexion itself. It has to come after creer(), which makes the file. A test that goes from
+    // one database to another closes connexion in between.
+    Connexion& ouvrir(const QString& nom = ProjetStudioDeTest::Nom)
+    {
+        connexion.Open(cheminBase(nom));
         return connexion;
     }
 
-    // Creation that must fail: the message shown, the error raised, no file left.
-    void attendreEchec(const QString& script, const QString& message)
+    // The whole message of a failed creation; the cause begins with its line: "ligne 18 : ...".
+    static QString messageEchec(const QString& script, const QString& cause, const QString& nom = ProjetStudioDeTest::Nom)
+    {
+        // The markers are filled by a single arg() call, so text put in for one is not searched
+        // for the next.
+        return QStringLiteral("Le script de base «\u00a0%1\u00a0» est incorrect à la %2. La base «\u00a0%3.mdb\u00a0» n'a pas été créée.")
+            .arg(script, cause, nom);
+    }
+
+    // Creation that must fail: the message shown, the error raised, no file left but those in
+    // restants, which stood in the folder before.
+    void attendreEchec(const QString& script, const QString& message, const QString& nom = ProjetStudioDeTest::Nom,
+                       const QStringList& restants = QStringList())
     {
         // Local to this call, so the count below concerns this creation alone, even when a test
         // calls the helper many times.
         ScopedMessageRecorder messages;
         try {
-            creer(script);
+            creer(script, nom);
             // Records the failure without leaving the function, so the checks on the message and
             // the folder still run.
             ADD_FAILURE() << "no error for " << script.toStdString();
@@ -102,9 +119,9 @@
         EXPECT_EQ(messages.Messages.at(0).texte.toStdString(), message.toStdString());
         EXPECT_EQ(messages.Messages.at(0).titre, QStringLiteral("Erreur"));
         EXPECT_EQ(messages.Messages.at(0).icone, vbCritical);
-        // A script can fail after several tables were made. The folder must then hold no file at
-        // all, neither a partial database nor a working file.
-        EXPECT_EQ(QDir(projet.filePath(QStringLiteral("Database"))).entryList(QDir::Files), QStringList());
+        // A script can fail after several tables were made. The folder must then hold no file
+        // beyond restants, neither a partial database nor a working file.
+        EXPECT_EQ(fichiersBase(), restants);
     }
 
     // The connection is declared after the two folders and is therefore destroyed before them,
@@ -324,6 +341,27 @@
     Connexion& base = ouvrir();
     // The database file is made and can be opened even though the script defines nothing.
     EXPECT_EQ(LignesSqlite(base, "SELECT count(*) FROM sqlite_master"), Lignes{"0"});
+}
+
+TEST_F(CreerBaseTest, TwoDatabasesOfOneFolderKeepTheirOwnTables)
+{
+    const auto script = [](const char* table) {
+        return QStringLiteral("3.20\nbegin table %1\nbegin column A\ndatatype=integer\nend column\nend table\n")
+            .arg(QLatin1String(table));
+    };
+    ecrireScript(QStringLiteral("accueil.dat"), script("Accueil"));
+    ecrireScript(QStringLiteral("contact.dat"), script("Contact"));
+    creer(QStringLiteral("accueil.dat"));
+    creer(QStringLiteral("contact.dat"), QStringLiteral("Vitrine"));
+
+    const char* const tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    EXPECT_EQ(LignesSqlite(ouvrir(), tables), Lignes{"Accueil"});
+    ASSERT_TRUE(accepte(connexion, "INSERT INTO Accueil (A) VALUES (1)"));
+    connexion.Close();
+    EXPECT_EQ(LignesSqlite(ouvrir(QStringLiteral("Vitrine")), tables), Lignes{"Contact"});
+    EXPECT_FALSE(accepte(connexion, "INSERT INTO Accueil (A) VALUES (1)"));
+    connexion.Close();
+    EXPECT_EQ(LignesSqlite(ouvrir(), "SELECT A FROM Accueil"), Lignes{"1"});
 }
 
 TEST_F(CreerBaseTest, UnclosedBlockIsBuiltFromWhatWasRead)
@@ -405,10 +443,8 @@
         const QString nom = QStringLiteral("cas%1.dat").arg(++numero);
         ecrireScript(nom, c.script);
         // The cases share one project folder, so each depends on the previous failure having left
-        // no database: an existing file would raise error 3204 instead. Both markers are filled by
-        // a single arg() call, so text put in for the first is not searched for the second.
-        attendreEchec(nom, QStringLiteral("Le script de base «\u00a0%1\u00a0» est incorrect à la %2. La base «\u00a0Projet.mdb\u00a0» n'a pas été créée.")
-                               .arg(nom, QString::fromUtf8(c.cause)));
+        // no database: an existing file would raise error 3204 instead.
+        attendreEchec(nom, messageEchec(nom, QString::fromUtf8(c.cause)));
     }
 }
 
@@ -433,6 +469,11 @@
     FichierTexte::EcrireOctets(cheminBase(), QByteArray("les données de l'utilisateur"));
     installer(QStringLiteral("types.dat"));
     EXPECT_EQ(numero([&] { creer(QStringLiteral("types.dat")); }), 3204);
+    // Only the name asked for counts: another one is created beside the existing file, and is
+    // refused in its turn once it exists.
+    EXPECT_EQ(numero([&] { creer(QStringLiteral("types.dat"), QStringLiteral("Vitrine")); }), 0);
+    EXPECT_TRUE(QFileInfo::exists(cheminBase(QStringLiteral("Vitrine"))));
+    EXPECT_EQ(numero([&] { creer(QStringLiteral("types.dat"), QStringLiteral("Vitrine")); }), 3204);
     EXPECT_EQ(FichierTexte::LireOctets(cheminBase()), QByteArray("les données de l'utilisateur"));
 
     // The script was installed for the previous case and no database stands in "Absent", so the
@@ -441,6 +482,33 @@
                   CreerBase(QStringLiteral("Projet"), projet.filePath(QStringLiteral("Absent")), QStringLiteral("\\cfg\\types.dat"));
               }),
               76);
+}
+
+TEST_F(CreerBaseTest, FailureBesideAnotherDatabaseNamesAndRemovesItsOwn)
+{
+    const QString correct = QStringLiteral("3.20\nbegin table Garde\nbegin column A\ndatatype=integer\nend column\nend table\n"); // lines 1-6
+    ecrireScript(QStringLiteral("correct.dat"), correct);
+    // Garde is already made when the second table fails.
+    ecrireScript(QStringLiteral("fautif.dat"), correct + QStringLiteral("begin table T\nname=T\nend table"));
+    creer(QStringLiteral("correct.dat"));
+    const QStringList fichiers = fichiersBase();
+    ASSERT_TRUE(fichiers.contains(QStringLiteral("Projet.mdb")));
+    const QByteArray octets = FichierTexte::LireOctets(cheminBase());
+    ASSERT_FALSE(octets.isEmpty());
+
+    for (const QString nom : {QStringLiteral("Vitrine"), QStringLiteral("Mon.Projet"), QStringLiteral("Projet 2")}) {
+        SCOPED_TRACE(nom.toStdString());
+        attendreEchec(QStringLiteral("fautif.dat"),
+                      messageEchec(QStringLiteral("fautif.dat"),
+                                   QStringLiteral("ligne 7 : la table «\u00a0T\u00a0» n'a aucune colonne"), nom),
+                      nom, fichiers);
+    }
+    // Compared outside EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(FichierTexte::LireOctets(cheminBase()) == octets);
+
+    // The failure leaves the name free for a corrected script.
+    creer(QStringLiteral("correct.dat"), QStringLiteral("Vitrine"));
+    EXPECT_EQ(LignesSqlite(ouvrir(QStringLiteral("Vitrine")), "SELECT name FROM sqlite_master WHERE type = 'table'"), Lignes{"Garde"});
 }
 
 TEST_F(CreerBaseTest, ANameThatIsNotABareFileNameIsRefused)
